The add, delete and import tests for the record book judge the data file almost entirely by each record's number and name. A record that kept its name but ended up with another record's processor data or times would pass them. The tests should confirm that a stored record's system, processor and timing data still belong together after these operations. They should also cover a delete below a gap, an import of records that lack a section, and a delete after another running copy changed only the record's user name or only its times.

A record in the data file is not one block. It consists of three sections that share a number: system, processor and timing. The add, delete and import tests compare strings such as "2:R3", which are a number and a SystemName, and both come from the system section alone. So these tests show where the names end up, and say nothing about whether the other two sections went with them.

Fill already half prepares for a stronger check. It writes a memo derived from the name and sets m_fTime[0] to the record's number, and its comment says this lets records be told apart by their times as well as by name. But the comparisons in the add and delete tables use only c.stored, which holds numbers and names. Fill also leaves the processor part at its defaults, so a mix-up of processor sections would leave no trace in the file at all.

Take the delete case where nothing else changed. The file holds R1, R2 and R3 with first times 1, 2 and 3, and record 2 is deleted. The expected names are "1:R1" and "2:R3". Suppose the delete moved R3's system section down to number 2 but left R2's timing section there. The names would still match and the present test would pass, although R3 would now show the time 2. With the tags checked, record 2 must carry 3 in both Frequency and m_fTime[0], so the same fault fails.

The first step is to give every record a value in each section that identifies it. I add a helper, Tag, that sets the name, the memo, the processor's Frequency and the first time slot from a name and a small integer. Fill calls it with the record number, which keeps the memo and time it writes today and adds the frequency. Frequency is a good carrier because it is a plain stored number, and a small whole number should survive being written as text and read back.

The second step is one check, ExpectWhole, which loads the file, walks the records really present and compares each with a list of tags. StoredRecordNumbers gives those records in order and skips gaps, so the list of tags lines up with the list of names beside it. For each record the memo must match the record's own name, and the frequency and the first time must both equal the tag. A SCOPED_TRACE with the record number makes a failure easy to place.

I considered widening the "n:name" strings so that they carried the memo, frequency and time as well. That would make every expectation long and would also force the listed names into a different form, because the tables compare both the file and the book's list with c.stored. The list holds only numbers and names, so it could never match the longer strings. A separate column of tags keeps the name comparison exactly as it is and puts the new expectation next to it.

Records that do not come from Fill need tags too. AddsNamed, which plays the other running copy, currently sets only a name, so its record has an empty memo and would fail the memo check. It now uses Tag with 8, and the record added through the book uses 9. Neither number collides with the record numbers that Fill uses in these tests, so a tag of 8 or 9 always points to one origin.

In the add test the record comes from ProposeRecord, and only its name is overwritten before Add. I keep that flow and call Tag on the proposed record instead of building a new one, so the test still passes on what the book proposed. When another copy has deleted record 1, the expected names are "1:R2" and "2:ours" and the tags are 2 and 9. The 2 shows that R2 brought its own processor and timing sections to number 1.

The delete table also leaves a question open about what counts as the record the user saw. In its present cases, a refused delete always follows from another record standing at number 2 or from none being there. Delete is documented to compare the texts, not just the name, so I add a case where the other copy changes only the UserName of record 2. The expected result is kUnchanged, with all three records still in place.

The opposite case belongs beside it. If the other copy changes only record 2's times, the texts still match what the dialog showed, so the delete goes ahead. That case expects kSaved and leaves R1 and R3 with tags 1 and 3. Together the two cases pin down the rule from both sides: a changed text stops the delete, a changed time does not. Both use LoadSection and SaveSection on a single section, so nothing else in the record changes.

A delete below a gap deserves its own test, because a missing record is supposed to move down as a gap instead of being closed up. With R1, R2, nothing and R4 in the file, deleting record 1 should give "1:R2" and "3:R4" with tags 2 and 4 and a count of 3. The test also checks that none of the three sections numbered 4 remains. A leftover timing section there would be invisible to a comparison of names, yet a later record could inherit it.

For imports, the existing test already ends with six records from four sources, so one tag check after the last name comparison covers the whole sequence: 1, 3, 1, 3, 8, 1. The repeated 1s and 3s are expected, since each imported record keeps the tag it had in its source and the names differ. I place the check before the empty import, which is separately required to leave the bytes as they were.

An imported record need not have all three sections, and ExpectWhole cannot express that, so a separate test removes the processor section from S1 and the timing section from S2 in the source. After the import into a file holding R1, the records are numbered 2 and 3. The missing sections must still be missing under those numbers, while S1 keeps its time 1 and S2 its frequency 2. I check HasSection instead of default values, because absence is the more exact statement: a section written out with defaults would be data the source never had.

All of this stays inside the tests, and every existing comparison remains. The one assumption I would confirm by running the suite is that Frequency comes back exactly as saved for these small values, which is probably so since the processor summary is built from it. If the tests fail after a later change to the store, the tag in the message tells which record's section ended up in the wrong place.

@@ -29,22 +29,36 @@
 using records::ListUpdate;
 using records::RecordBook;
 
+// The tags of records that Fill does not write: the one the book adds and
+// the one another running copy adds. Fill's tags are the record numbers,
+// which stay below these.
+constexpr int32_t kTheirTag = 8;
+constexpr int32_t kOurTag = 9;
+
+// Marks each of the record's three sections as its own: the system section
+// by name and memo, the processor and timing sections by the tag.
+void Tag(records::Record& record, const std::string& name, int32_t tag) {
+    record.system.SystemName = name;
+    record.system.MEMO = "memo of " + name;
+    record.processor.Frequency = static_cast<double>(tag);
+    record.timing.m_fTime[0] = static_cast<float>(tag);
+}
+
 // Records 1..names.size() named as given ("" leaves that number a gap),
 // with the count claimed.
 void Fill(IniFile& file, const std::vector<std::string>& names) {
     // Record numbers are the index plus one, so {"R1", "", "R3"} stores records 1 and 3 and leaves
-    // 2 a gap. The first time slot is set to the record's number so that records can be told apart
-    // by their times as well as by name.
+    // 2 a gap. Each record is tagged with its number, so that its processor and timing sections
+    // can be recognised after the record has moved.
     for (size_t i = 0; i < names.size(); ++i) {
         // An empty name saves nothing under that number, but the number still counts towards the
         // total written below.
         if (names[i].empty())
             continue;
+        const int32_t number = static_cast<int32_t>(i) + 1;
         records::Record record;
-        record.system.SystemName = names[i];
-        record.system.MEMO = "memo of " + names[i];
-        record.timing.m_fTime[0] = static_cast<float>(i + 1);
-        record.Save(file, static_cast<int32_t>(i) + 1);
+        Tag(record, names[i], number);
+        record.Save(file, number);
     }
     // The count claimed is the full vector size, gaps included. {"R1", "", "R3", "", ""} therefore
     // claims 5 records although 3 is the last one present.
@@ -131,9 +145,25 @@
     }
     static void AddsNamed(IniFile& file, const std::string& name) {
         records::Record record;
-        record.system.SystemName = name;
+        Tag(record, name, kTheirTag);
         // Appends after the stored count, as an add in the other running copy would.
         records::AddRecord(file, records::StoredRecordCount(file), record);
+    }
+    // Every record in the file is whole: its three sections belong together, and tags says, in
+    // the order of the record numbers, which record each of them was written as.
+    void ExpectWhole(const std::vector<int32_t>& tags) const {
+        IniFile file;
+        ASSERT_TRUE(file.Load(path_));
+        const std::vector<int32_t> numbers = records::StoredRecordNumbers(file);
+        ASSERT_EQ(numbers.size(), tags.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(numbers[i]));
+            records::Record record;
+            record.Load(file, numbers[i]);
+            EXPECT_EQ(record.system.MEMO, "memo of " + record.system.SystemName);
+            EXPECT_EQ(record.processor.Frequency, static_cast<double>(tags[i]));
+            EXPECT_EQ(record.timing.m_fTime[0], static_cast<float>(tags[i]));
+        }
     }
     // The book as the window has it after start-up.
     RecordBook Opened() {
@@ -193,16 +223,23 @@
         std::function<void(IniFile&)> otherCopy;
         ListUpdate list;
         std::vector<std::string> stored;
+        std::vector<int32_t> tags;  // of the records in stored
     } cases[] = {
-        {"nothing changed", nullptr, ListUpdate::kAppend, {"1:R1", "2:R2", "3:ours"}},
+        {"nothing changed",
+         nullptr,
+         ListUpdate::kAppend,
+         {"1:R1", "2:R2", "3:ours"},
+         {1, 2, kOurTag}},
         {"another copy added",
          [](IniFile& f) { AddsNamed(f, "theirs"); },
          ListUpdate::kRelist,
-         {"1:R1", "2:R2", "3:theirs", "4:ours"}},
+         {"1:R1", "2:R2", "3:theirs", "4:ours"},
+         {1, 2, kTheirTag, kOurTag}},
         {"another copy deleted",
          [](IniFile& f) { records::DeleteRecord(f, 2, 1); },
          ListUpdate::kRelist,
-         {"1:R2", "2:ours"}},
+         {"1:R2", "2:ours"},
+         {2, kOurTag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +252,7 @@
         ASSERT_TRUE(book.ProposeRecord(std::tm{}, record, form));
         if (c.otherCopy)
             OtherCopy(c.otherCopy);
-        record.system.SystemName = "ours";
+        Tag(record, "ours", kOurTag);
         // Add reads the file again before appending. With "theirs" already at 3, ours becomes 4.
         // After record 1 is deleted, R2 is 1 and ours is 2.
         const BookOutcome outcome = book.Add(record);
@@ -223,6 +260,7 @@
         EXPECT_EQ(outcome.list, c.list);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(ListedNames(book), c.stored) << "the list is what the file holds";
+        ExpectWhole(c.tags);
         // Only when the file is unchanged does the book report a single appended row instead of
         // relisting.
         if (c.list == ListUpdate::kAppend) {
@@ -238,24 +276,49 @@
         std::function<void(IniFile&)> otherCopy;
         Change change;
         std::vector<std::string> stored;
+        std::vector<int32_t> tags;  // of the records in stored
     } cases[] = {
-        {"nothing changed", nullptr, Change::kSaved, {"1:R1", "2:R3"}},
+        {"nothing changed", nullptr, Change::kSaved, {"1:R1", "2:R3"}, {1, 3}},
         {"another copy added",
          [](IniFile& f) { AddsNamed(f, "theirs"); },
          Change::kSaved,
-         {"1:R1", "2:R3", "3:theirs"}},
+         {"1:R1", "2:R3", "3:theirs"},
+         {1, 3, kTheirTag}},
         {"another copy deleted it: nothing is deleted",
          [](IniFile& f) { records::DeleteRecord(f, 3, 2); },
          Change::kUnchanged,
-         {"1:R1", "2:R3"}},
+         {"1:R1", "2:R3"},
+         {1, 3}},
         {"another copy deleted one below it: nothing is deleted",
          [](IniFile& f) { records::DeleteRecord(f, 3, 1); },
          Change::kUnchanged,
-         {"1:R2", "2:R3"}},
+         {"1:R2", "2:R3"},
+         {2, 3}},
         {"another copy deleted it and all above: nothing is deleted",
          [](IniFile& f) { records::DeleteRecord(f, records::DeleteRecord(f, 3, 3), 2); },
          Change::kUnchanged,
-         {"1:R1"}},
+         {"1:R1"},
+         {1}},
+        {"another copy changed its user name only: nothing is deleted",
+         [](IniFile& f) {
+             CSysInfo system;
+             records::LoadSection(f, 2, system);
+             system.UserName = "theirs";
+             records::SaveSection(f, 2, system);
+         },
+         Change::kUnchanged,
+         {"1:R1", "2:R2", "3:R3"},
+         {1, 2, 3}},
+        {"another copy changed its times only: the texts shown still match",
+         [](IniFile& f) {
+             CMarkResult timing;
+             records::LoadSection(f, 2, timing);
+             timing.m_fTime[0] = static_cast<float>(kTheirTag);
+             records::SaveSection(f, 2, timing);
+         },
+         Change::kSaved,
+         {"1:R1", "2:R3"},
+         {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +339,30 @@
         EXPECT_EQ(outcome.list, ListUpdate::kRelist) << "the list shows what the file holds";
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(ListedNames(book), c.stored);
-    }
+        ExpectWhole(c.tags);
+    }
+}
+
+// A missing record moves down as a gap: it is neither closed up nor filled
+// with sections of its neighbours.
+TEST_F(RecordBookTest, ADeleteBelowAGapMovesTheGapDownToo) {
+    Write({"R1", "R2", "", "R4"});
+    RecordBook book = Opened();
+    records::RecordForm shown;
+    ASSERT_EQ(book.ProposeDelete(1, shown), RecordBook::Proposal::kShow);
+    EXPECT_EQ(book.Delete(1, shown).change, Change::kSaved);
+    const std::vector<std::string> expected = {"1:R2", "3:R4"};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ListedNames(book), expected);
+    ExpectWhole({2, 4});
+    IniFile file;
+    ASSERT_TRUE(book.Load(file));
+    EXPECT_EQ(records::StoredRecordCount(file), 3);
+    // Nothing stays under the number R4 had, or a later record 4 could inherit it.
+    for (const std::string& section :
+         {records::SystemSectionName(4), records::ProcessorSectionName(4),
+          records::TimingSectionName(4)})
+        EXPECT_FALSE(file.HasSection(section)) << section;
 }
 
 TEST_F(RecordBookTest, ARecordGoneBeforeTheDialogIsNotOffered) {
@@ -316,11 +402,33 @@
     EXPECT_EQ(outcome.list, ListUpdate::kRelist);
     EXPECT_EQ(ListedNames(book), Stored());
     EXPECT_EQ(Stored().back(), "7:T1");
+    // R1, R3, S1, S3, theirs, T1: imported records keep the tags they had in their source.
+    ExpectWhole({1, 3, 1, 3, kTheirTag, 1});
 
     const std::string before = Bytes();
     // An empty import reports kUnchanged and leaves the file byte for byte as it was.
     EXPECT_EQ(Import(book, {}).change, Change::kUnchanged) << "nothing to import";
     EXPECT_EQ(Bytes(), before);
+}
+
+// A record counts as present with any of its three sections; the import
+// copies those it has and invents none for the others.
+TEST_F(RecordBookTest, AnImportBringsOnlyTheSectionsARecordHas) {
+    Write({"R1"});
+    RecordBook book = Opened();
+    IniFile source;
+    Fill(source, {"S1", "S2"});
+    ASSERT_TRUE(source.RemoveSection(records::ProcessorSectionName(1)));
+    ASSERT_TRUE(source.RemoveSection(records::TimingSectionName(2)));
+    EXPECT_EQ(book.Import(source).change, Change::kSaved);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:R1", "2:S1", "3:S2"}));
+    IniFile file;
+    ASSERT_TRUE(book.Load(file));
+    // S1 is record 2 now and S2 is record 3.
+    EXPECT_FALSE(file.HasSection(records::ProcessorSectionName(2)));
+    EXPECT_EQ(book.ShownRecord(file, 2).timing.m_fTime[0], 1.0f);
+    EXPECT_FALSE(file.HasSection(records::TimingSectionName(3)));
+    EXPECT_EQ(book.ShownRecord(file, 3).processor.Frequency, 2.0);
 }
 
 // The file cannot be written: each operation says so (or leaves the file
